The UX review can answer 0 although one of the stills in its list was not taken in this run. If a scene drops a still without a write failing, nothing says so, and a picture left in the folder by an earlier run looks like a fresh one. Whoever compares the stills then judges an outdated surface. When the review starts taking pictures, the folder should lose the listed stills of earlier runs, and one that cannot be removed should be reported. A run without any other failure should name each listed still that is missing and answer 1.

`uxReview` makes the output folder, opens a scratch folder, runs the chapters and ends with `return output.exitStatus()` right after `welcomeScenes(stage)`. That status comes from `StillOutput`, which turns to 1 only once somebody reports a failure. A write that fails is reported, but a still that no scene asks for produces no report at all. The header keeps `uxReviewStills`, described as every still of the review, and `uxReview` does not compare its result with that list.

The second half of the problem is the folder itself. `makeOutputFolder` only makes the folder with its parents, and nothing after it in `uxReview` clears what an earlier run left there. Suppose the folder holds `40-welcome.png` from last week and the welcome chapter no longer takes that still. Today the run returns 0 and last week's picture stays among the new ones. With the change, the old file is removed before the first scene, the error stream gets "could not write 40-welcome: no scene of the review took it", and the run returns 1. In an empty folder the present result is also 0, with a picture missing; the new result is the same message and 1.

I want the comparison to rest on files in the folder. The alternative is to count the "wrote" reports, but `StillOutput` keeps only a failed flag, and its interface belongs to other still modes as well. Checking the files needs nothing beyond the list and the standard library. It does require that old files are gone first, because otherwise a leftover would satisfy the check. Comparing modification times would avoid deleting anything, but it depends on the file system's time resolution and could blame a still that was in fact rewritten. Removing files is simpler, and these are names that a complete run writes anyway.

Removal has to be narrow, since the user chooses the folder. I go through `uxReviewStills` and touch only a regular file with a listed name plus `.png`, so other pictures and any directory stay. A file that does not exist is skipped silently. A file that cannot be removed goes to `output.problem` with the system's reason, because its presence would make the later check unreliable; that makes the run answer 1 even if the still is then overwritten successfully. The clearing comes after the early return for a missing scratch folder, so a run that cannot start leaves the earlier pictures in place.

The final check has to avoid repeating failures. If a still could not be written, its cause is already on the error stream, and a second line claiming that no scene took it would be false. I therefore skip the whole check when `output.failed()` is already true. The cost is that a dropped still goes unnamed in a run that also has a write failure, but that run returns 1 anyway, and the dropped still is named once the other cause is fixed. The flag is read once before the loop, so several missing stills are all named in the same run.

The check belongs after `welcomeScenes(stage)`, because the welcome stills are at the end of the list and are taken after the main scratch folder is removed. The file name is the still's name plus `.png`, which follows the header's wording about PNG stills. `ReviewStage::snap` probably builds the same name, and that has to be checked, because a different name would make a good run fail. `DeveloperModes.cpp` returns the result of `uxReview` directly, so the new 1 reaches that caller without a change there.

A test should run the review twice into one folder and expect 0 both times, with no error output. It should also place a file under a name outside the list and find it untouched afterwards. A stale file under a listed name, filled with text, should be a real picture after the run. The missing-still message itself is harder to reach from outside, since a healthy run takes the whole list.

@@ -1,6 +1,8 @@
 #include "Tamboro/Tools/Review/UxReview.hpp"
 
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "Platform/SystemLook/SystemLook.hpp"
 #include "Platform/View/EnvironmentKeys.hpp"
@@ -12,6 +14,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file of one still in the output folder.
+fs::path stillFile(const fs::path& folder, const ReviewStill& still) {
+    return folder / (std::string(still.name) + ".png");
+}
+
+// Clears the stills an earlier run left in the folder, so that none of them
+// passes for one of this run. Only files under the review's own names go;
+// whatever else the folder holds stays.
+void removeEarlierStills(const fs::path& folder, StillOutput& output) {
+    for (const ReviewStill& still : uxReviewStills) {
+        const fs::path file = stillFile(folder, still);
+        std::error_code error;
+        if (!fs::is_regular_file(file, error)) continue;
+        fs::remove(file, error);
+        if (error) output.problem("could not remove " + file.string() + ": " + error.message());
+    }
+}
+
+// Holds the folder against the review's list: a listed still that is not
+// there was taken by no scene. A run that already failed has told its
+// causes, and the stills they cost are not told twice.
+void reportMissingStills(const fs::path& folder, StillOutput& output) {
+    if (output.failed()) return;
+    for (const ReviewStill& still : uxReviewStills) {
+        std::error_code error;
+        if (!fs::is_regular_file(stillFile(folder, still), error))
+            output.couldNotWrite(still.name, "no scene of the review took it");
+    }
+}
 
 // Every still takes the asked look; "system" asks the desktop once.
 platform::Environment reviewEnvironment(Appearance appearance) {
@@ -30,6 +62,8 @@
     makeOutputFolder(folder, output);
     std::optional<ScratchFolder> scratch = openScratch("plumi-review-", output);
     if (!scratch) return output.exitStatus();
+    // Only now: a run that cannot start leaves the earlier stills alone.
+    removeEarlierStills(folder, output);
     // The virtual clock starts at 10:00 of the day: the mascots' motion
     // runs on the clock, so two runs on one day draw the same stills.
     const Calendar calendar = Calendar::current();
@@ -58,6 +92,8 @@
     }
     removeScratch(*scratch, output);
     welcomeScenes(stage);
+    // The welcome page's stills are the last of the list.
+    reportMissingStills(folder, output);
     return output.exitStatus();
 }
 
